When a render stops early because one crouton fails or the user cancels, the pieces of later croutons that had already encoded successfully are thrown away, so the next render encodes them again. Those finished pieces should go to the piece store, as they do when they are taken normally.

Clean-up on T: is also too quiet. A store lookup that fails may leave files in the lane it was given, and a file that cannot be deleted at the end goes unmentioned. Such lanes should be emptied, and any file that still remains should be named in the trace with its error code.

I start with what `End` does today. For each piece still in `pieces_` that has a `command`, it calls `piece.command->End()`, then it tells `steps_.Left` about the first one and clears the deque. It makes no distinction between a run that was stopped halfway and one that had already exited with code 0 and was only waiting for an earlier crouton to be taken. Both are dropped, although the second one has a complete piece in its lane and a `key` computed for the store.

Side-by-side encoding makes this case ordinary. Take three croutons in three places: the first one fails, the second has finished with code 0 and a piece well above `kSmallestPiece`, and the third is still running. Under the present lines the second and third are both discarded, so the user fixes the first crouton and then waits for all three again. Under the new lines the second piece goes to `store_->Keep` before `Left` is called, and the next render can take it as long as its key is unchanged. The third is ended and dropped as before.

The rule for what may be kept already exists in `TakeFirst`: there is a store, the piece has a command, its code is 0 and its file is at least `kSmallestPiece`. I move that rule into `KeepEncoded` and call it from both places, so that the early end cannot drift into accepting pieces that the normal path refuses. In `TakeFirst` the conditions and the position just before `steps_.Take` stay the same, so a piece that is taken normally is kept exactly when it is today.

The early end needs one more condition. `End` has just stopped some of these runs, and a run that was stopped must never be stored, whatever exit code it carries. `CommandRun::Result` reports a run ended by `End` or by the user's cancel as cancelled, so I require `RunOutcome::Finished` before I call `KeepEncoded`. I put that check in `End` rather than in the shared function, because it answers a question that only arises there and because `TakeFirst` should not change its behaviour.

Order matters in `End`. All the tools are ended in a first loop, and only then does a second loop keep pieces, so no encoder goes on running while files are being stored. The second loop comes before `steps_.Left`, since the steps may clean up the places' lanes when they are told that the walk stopped, and the files have to be there still. Each piece is kept with its own lane open, because `piece.file` only names the right file inside that lane. The price is that a cancel takes a little longer when several finished pieces are waiting, which I accept because encoding them again costs far more.

The second weakness is in `TakeKept`. It adds a lane to `keptLanes_`, opens it and asks `store_->Take` to put the piece there. When `Take` returns false, the lane is popped from the list at once. A false result covers both a missing piece and one that failed its check, and in the second case files may already have been written to the lane. Whether `Take` removes them itself still has to be checked, but the walk should not depend on it: once the lane has been popped, the loop in `End` no longer knows about it.

I considered simply leaving every such lane in the list until the end. That would work, but a large half-written piece could then occupy T: for the rest of the render. So I empty the lane immediately and pop it only when nothing is left in it. If a file stays, the lane remains in `keptLanes_` and gets a second try when the walk is over. Nothing is traced at the first try, since the file may well go at the second one and a line written during planning could land out of project order. The encode itself is unaffected, because `piece.lane` and `piece.kept` are only changed after a successful `Take`.

The third weakness is the deletion itself: the loop in `End` ignores the result of `DeleteFile`. It cannot simply report every failure, because a lane lists all the names it may hold and most of them are probably absent at any time. `EmptyLane` therefore saves `IoErr()` after a failed delete and then asks `NameTaken` whether something still stands there. A missing file stays silent, and one that remains becomes a line of text. The error code is read before `NameTaken` is called, so that call cannot disturb it.

As an example, with four places and a crouton whose `index` is 2, the kept lane gets the number 7. If its `__TempVideo` is in use when the walk ends, the present lines say nothing. The new ones trace "Could not remove T:__TempVideo of lane 7 (error 202)", where 202 is `ERROR_OBJECT_IN_USE`. The lane number matters because the same T: name stands for a different host file in each lane.

I move the final emptying from `End` into a destructor. The walker then empties its lanes also when an exception leaves the walk before `End` is reached, and on the ordinary path the deletion still comes after `pieces_.clear()`. Since the destructor makes copying the object dangerous, I delete the copy operations. I do not call `Left` from the destructor, because calling back into the steps while an exception is passing through them would be asking for trouble. The preview passes no store, so it has neither kept lanes nor pieces to keep, and nothing changes for it.

A test should make the first of several croutons fail while a later one has already passed, and check that the store has the later piece afterwards and has none for a run that was ended. A cancel deserves the same check. Another should damage a stored piece, let the crouton encode again and check that its extra lane holds no files. A last one should hold a file of a kept lane open until the walk ends and look for the trace line, while a normal walk traces nothing of the kind.

@@ -25,6 +25,19 @@
           busy_(static_cast<std::size_t>(places), false)
     {
     }
+
+    // However the walk ends, the kept pieces' lanes are emptied; a file that
+    // stays all the same is named in the trace.
+    ~SideBySide()
+    {
+        for (const TemporaryLane& lane : keptLanes_) {
+            const std::string left = EmptyLane(lane);
+            if (!left.empty())
+                kprintf("%s", left.c_str());
+        }
+    }
+    SideBySide(const SideBySide&) = delete;
+    SideBySide& operator=(const SideBySide&) = delete;
 
     void Walk()
     {
@@ -82,7 +95,10 @@
         keptLanes_.push_back({places_ + piece.index + 1, piece.lane->names});
         const InTemporaryLane inLane(keptLanes_.back());
         if (!store_->Take(piece.key, piece.file)) {
-            keptLanes_.pop_back();
+            // What a piece that failed its check left there goes now; a lane
+            // that cannot be emptied yet is tried again when the walk ends.
+            if (EmptyLane(keptLanes_.back()).empty())
+                keptLanes_.pop_back();
             return;
         }
         piece.lane = &keptLanes_.back();
@@ -97,16 +113,23 @@
         WalkPiece& piece = pieces_.front();
         {
             const InTemporaryLane inLane(*piece.lane);
-            if (store_ && piece.command && piece.command->Code() == 0) {
-                const std::optional<LONG> size = FileSize(piece.file);
-                if (size && *size >= kSmallestPiece)
-                    store_->Keep(piece.key, piece.file);
-            }
+            KeepEncoded(piece);
             steps_.Take(piece);
         }
         if (!piece.kept)
             busy_[static_cast<std::size_t>(piece.place)] = false;
         pieces_.pop_front();
+    }
+
+    // Puts an encoded piece that passed into the store, when there is one;
+    // called in the piece's lane once its run has ended.
+    void KeepEncoded(const WalkPiece& piece)
+    {
+        if (!store_ || !piece.command || piece.command->Code() != 0)
+            return;
+        const std::optional<LONG> size = FileSize(piece.file);
+        if (size && *size >= kSmallestPiece)
+            store_->Keep(piece.key, piece.file);
     }
 
     void Wait()
@@ -122,20 +145,42 @@
     }
 
     // The pieces still on their way when the walk ends early: their tools
-    // are ended and the kept pieces' lanes emptied.
+    // are ended, and a piece whose encode had finished by then is kept, so
+    // that the next render need not make it again.
     void End()
     {
         for (WalkPiece& piece : pieces_)
             if (piece.command)
                 piece.command->End();
+        for (const WalkPiece& piece : pieces_) {
+            // A run ended just now is no finished piece, whatever its code.
+            if (!piece.command || piece.command->Result().outcome != RunOutcome::Finished)
+                continue;
+            const InTemporaryLane inLane(*piece.lane);
+            KeepEncoded(piece);
+        }
         if (!pieces_.empty())
             steps_.Left(pieces_.front());
         pieces_.clear();
-        for (const TemporaryLane& lane : keptLanes_) {
-            const InTemporaryLane inLane(lane);
-            for (const std::string& name : lane.names)
-                DeleteFile("T:" + name);
-        }
+    }
+
+    // Deletes the files of a kept piece's lane. A line for each one that is
+    // still there afterwards, with the reason; empty when none is. A name
+    // the lane never held is no failure.
+    static std::string EmptyLane(const TemporaryLane& lane)
+    {
+        const InTemporaryLane inLane(lane);
+        std::string left;
+        for (const std::string& name : lane.names) {
+            const std::string file = "T:" + name;
+            if (DeleteFile(file))
+                continue;
+            const LONG reason = IoErr();
+            if (NameTaken(file))
+                left += "Could not remove " + file + " of lane " + std::to_string(lane.number) + " (error " +
+                        std::to_string(reason) + ")\n";
+        }
+        return left;
     }
 
     const int count_;
@@ -144,7 +189,9 @@
     PieceSteps& steps_;
     std::vector<bool> busy_;
     std::deque<WalkPiece> pieces_;
-    std::deque<TemporaryLane> keptLanes_; // one per kept piece on its way
+    // One per piece taken from the store, and any that a failed take left
+    // files in; emptied when the walk is over.
+    std::deque<TemporaryLane> keptLanes_;
 };
 
 } // namespace
